When the work given to `WaitForWork` throws on its worker thread, the whole process is terminated, although the same work run in place lets its caller catch the exception. File-system work can easily throw, so one unreadable folder should not take the window down. A wait that ends as done should hand the exception to its caller, after the notice and the host are settled. If the wait was cancelled or timed out, the exception should be dropped and the `late` callback should not run. Also, a detached thread that fails to start must not stay counted as live.

`WaitForWork` hands the caller's function to a thread made by `StartDetached`, and the lambda on that thread calls `job->Work(job->CancelFlag)` with nothing around it. If that call throws, the exception leaves the lambda, then the thread function inside `std::thread`, and the C++ runtime answers with `std::terminate`. The caller sits in its wait on the window's thread and gets no chance to react.

This is a poor fit for what the function promises. Its caller is meant to keep a synchronous shape, and synchronous code expects to catch what the called code throws. The work is blocking file-system work, where `std::filesystem` calls without an error code argument throw, and where a very large listing can throw `std::bad_alloc`. When there is no application, the work runs directly in the calling thread and an exception does reach the caller, so the same function behaves in two different ways depending on where it runs.

Take work that calls `std::filesystem::directory_iterator` on a folder that has just vanished, and suppose it throws at once. Under the present code `Done` is never stored, `Ended` is never notified and the process ends. With the new code, `RunWork` catches the exception, keeps it in `job->Failure`, clears `Work` and then stores `Done`. The `wait_for` with `QuietWait` sees `Done` as true, and `RethrowFailure` throws the same `filesystem_error` in the caller's thread, where an ordinary `catch` can deal with it.

If the same failure comes later, while the caller is already in its event loop, the exception has to wait for the end of the function. I rethrow it only after `WaitEnds` has been called and `Notice(false)` has taken the notice back. Throwing earlier would leave the loading notice on screen and the host believing that a wait is still in progress. The `TWait` object is a local variable, so its destructor runs during unwinding just as it does on a normal return.

Only a wait whose `End` is `Done` rethrows. A cancelled wait has told its caller that the result is no longer wanted, and work that notices the cancel flag may well throw as its way of stopping. Turning that into an exception would surprise a caller that expects `Cancelled`. A timed-out wait usually returns before the failure exists at all, so there is nobody left on the stack to receive it. The one exception is work that ends just as the time runs out: that wait is already turned back into `Done`, and it therefore reports its failure like any other.

The `late` callback needs the same care. At present both `RunHeldLate` and `WorkerEnded` decide whether to run it by checking that `Late` is set and `CancelFlag` is not. Once failed work no longer ends the process, a timed-out job can arrive there without a result. `WaitOffThread` wraps the caller's callback so that it dereferences an optional which only successful work fills, so running it after a failure would be undefined behaviour. The callback must therefore be skipped when `Failure` is set.

I put that decision into one helper, `LateWanted`, because the two places must agree. `WorkerEnded` uses it to decide whether a job goes into the held queue, and `RunHeldLate` uses it again when the job comes out. Two hand-written conditions of three parts each would be easy to change in one place and forget in the other. For jobs whose work did not throw, the helper gives exactly the answer that the present two-part condition gives.

The ordering between the threads already suits a stored exception. The worker writes `Failure` before it stores `Done`, and the waiter reads it only after it has seen `Done` as true, so the write is visible to it. The late path reads `Failure` from a queued call that the worker posts after that store. No further lock is needed, but the comment on `TOffThreadJob` says that everything but the flags is touched on the window's thread only. That is already inaccurate for `Work` and would be wrong for `Failure`, so it has to state which thread uses which member.

I considered reporting the failure through a new value of `TWaitEnd`. That enumeration is declared in the header, and each caller that compares the result would have to learn about the new value, while the details of the error would still need another way out. An `std::exception_ptr` keeps the original type and message and leaves the signature alone. Catching everything and returning `Done` would be worse, because `WaitOffThread` would then move a value out of an empty optional.

I also considered catching inside `StartDetached`, which would cover the threads that other code starts directly. Nobody waits for those threads, so a caught exception could only vanish there, and that would hide a programming error in code that has no way to learn of it. The catch belongs where a waiter exists, which is the worker function of a wait. Because `RunWork` returns normally after a failure, the lambda in `StartDetached` goes on to release the captures and lower the count as it does for successful work.

`StartDetached` has a failure of its own on the same path. It raises `DetachedThreads` first and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. With a count of 0 before the call, the present code leaves it at 1 although no thread runs, and nothing lowers it again. `LiveDetachedThreads` then reports a thread for the rest of the process. The program passes its exit code through `EndProcess`, which takes a count above zero as a reason to skip the normal end, so the statics would not be destroyed. The new code brings the count back to 0 and passes the exception on.

Raising the count after the thread has started would look simpler, but a short piece of work could then lower it before it was raised, and a reader in between could see −1 or miss a running thread. Counting first and undoing the count on failure avoids both. `WaitForWork` does not catch the `std::system_error`, so its caller receives it as it does now. Running the work in place instead would block the window on a file system that may have stopped answering, which is just what the wait exists to prevent.

One limit remains with the callers. A caller on the window's thread that lets the exception pass into Qt's event dispatch is still in trouble, since Qt does not support exceptions that leave a slot or an event handler. That is the ordinary rule for code on that thread, and such a caller is no worse off than under the present code, where the process has already ended. Whether some callers should catch and show an error still has to be checked one by one.

Tests should cover work that throws at once and work that throws after the quiet wait, and check that the caller catches the original type in both cases. In the second case `WaitEnds` must have been called and `TWait::Current()` must be null afterwards. A cancelled wait whose work throws on seeing the flag should return `Cancelled`, and a timed-out one should return `TimedOut` and never call `late`, even when its worker fails during another wait. After all of these, `LiveDetachedThreads` should return to its earlier value. The failed thread start is hard to provoke portably, so I would settle that part by review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,9 @@
 
 namespace detail {
 
-// Shared by the worker and the waiter; everything but the flags is touched
-// on the window's thread only.
+// Shared by the worker and the waiter. `Work` and `Failure` belong to the
+// worker until it sets `Done`; `Loop` and `Late` are touched on the window's
+// thread only.
 struct TOffThreadJob {
   std::atomic<bool> CancelFlag{false};
   // Set by the worker after the work, so its writes are seen by whoever
@@ -31,6 +33,8 @@
   std::mutex Lock;
   std::condition_variable Ended;
   std::function<void(const std::atomic<bool>&)> Work;
+  // What the work threw, or null; read it only once `Done` is set.
+  std::exception_ptr Failure;
   QEventLoop* Loop = nullptr;
   std::function<void()> Late;
 };
@@ -63,22 +67,53 @@
   return held;
 }
 
+// Whether an ended job still has a result to hand over: work that threw
+// left none, and its late callback would reach for it.
+bool LateWanted(const detail::TOffThreadJob& job) {
+  return job.Late && !job.CancelFlag.load() && !job.Failure;
+}
+
 void RunHeldLate() {
   auto& held = HeldLate();
   while (!Innermost && !held.empty()) {
     const std::shared_ptr<detail::TOffThreadJob> job = std::move(held.front());
     held.pop_front();
-    if (job->Late && !job->CancelFlag.load()) std::exchange(job->Late, nullptr)();
+    if (LateWanted(*job)) std::exchange(job->Late, nullptr)();
   }
 }
 
 void WorkerEnded(const std::shared_ptr<detail::TOffThreadJob>& job) {
   if (job->Loop) {
     job->Loop->quit();
-  } else if (job->Late && !job->CancelFlag.load()) {
+  } else if (LateWanted(*job)) {
     HeldLate().push_back(job);
     RunHeldLate();
   }
+}
+
+// The worker's whole life. An exception that left its thread would end the
+// process, so it is kept for the waiter instead.
+void RunWork(const std::shared_ptr<detail::TOffThreadJob>& job, QObject* waker) {
+  try {
+    job->Work(job->CancelFlag);
+  } catch (...) {
+    job->Failure = std::current_exception();
+  }
+  // The work's captures go with the worker, not with whoever wakes last.
+  job->Work = nullptr;
+  {
+    const std::lock_guard lock(job->Lock);
+    job->Done.store(true);
+  }
+  job->Ended.notify_all();
+  QMetaObject::invokeMethod(
+      waker, [job] { WorkerEnded(job); }, Qt::QueuedConnection);
+}
+
+// Throws in the waiter what the work threw, if anything; the work must have
+// ended.
+void RethrowFailure(detail::TOffThreadJob& job) {
+  if (job.Failure) std::rethrow_exception(std::exchange(job.Failure, nullptr));
 }
 
 // Held results run from the event loop once the last wait ended, never
@@ -141,12 +176,19 @@
 } // namespace
 
 void StartDetached(std::function<void()> work) {
+  // Counted before the start, so a running thread is never missed.
   DetachedThreads.fetch_add(1);
-  std::thread([work = std::move(work)]() mutable {
-    work();
-    work = nullptr; // its captures go before the thread counts as ended
+  try {
+    std::thread([work = std::move(work)]() mutable {
+      work();
+      work = nullptr; // its captures go before the thread counts as ended
+      DetachedThreads.fetch_sub(1);
+    }).detach();
+  } catch (...) {
+    // No thread came up, so none would ever take the count back.
     DetachedThreads.fetch_sub(1);
-  }).detach();
+    throw;
+  }
 }
 
 int LiveDetachedThreads() {
@@ -170,25 +212,16 @@
   auto job = std::make_shared<detail::TOffThreadJob>();
   job->Work = std::move(work);
   QObject* waker = Waker();
-  StartDetached([job, waker] {
-    job->Work(job->CancelFlag);
-    // The work's captures go with the worker, not with whoever wakes last.
-    job->Work = nullptr;
-    {
-      const std::lock_guard lock(job->Lock);
-      job->Done.store(true);
-    }
-    job->Ended.notify_all();
-    QMetaObject::invokeMethod(
-        waker, [job] { WorkerEnded(job); }, Qt::QueuedConnection);
-  });
+  StartDetached([job, waker] { RunWork(job, waker); });
 
   // Most work ends at once: then no event runs in the middle of the caller,
   // which stays as synchronous as it looks.
   {
     std::unique_lock lock(job->Lock);
-    if (job->Ended.wait_for(lock, QuietWait, [&] { return job->Done.load(); }))
+    if (job->Ended.wait_for(lock, QuietWait, [&] { return job->Done.load(); })) {
+      RethrowFailure(*job);
       return TWaitEnd::Done;
+    }
   }
 
   TWait wait(job, options);
@@ -216,6 +249,9 @@
   if (WaitHost) WaitHost->WaitEnds(wait);
   if (wait.NoticeShown() && options.Notice) options.Notice(false);
   if (wait.End == TWaitEnd::TimedOut) job->Late = std::move(late);
+  // Only now, with the host and the notice settled, may the work's exception
+  // reach the caller. After a cancel or a timeout nobody asks for it.
+  if (wait.End == TWaitEnd::Done) RethrowFailure(*job);
   return wait.End;
 }
 
